The tests for connection text leave several public entry points unchecked. Nothing calls the form of sqlServerConnectionString that takes server, database, login and password, nor buildOdbcConnectionString or parseDataSource directly. An alias's own database setting is not checked either, nor is a [SQL Server] section that sets just the driver or just the TDS version. The ODBC text for a missing aliases file is also unchecked. Please add cases with literal expected results for these, without loosening any existing check, so that a change in how the system's database is reached shows up in the tests.

The checks around connection text start from text that is already written as key=value pairs. The SqlServerCase rows, for instance, hold a connection string literal, an aliases file and the expected ODBC text. That covers reading well, but the headers also declare functions that work from separate parts, and these have no direct check. The need here is coverage of existing behaviour, so the program itself stays as it is.

The most important of these is the overload of sqlServerConnectionString that takes server, database, login and password. Its header says that each part is trimmed and quoted where necessary, and that the launcher and the data access component both open with this text. If it stopped quoting a database name that contains a semicolon, none of the SqlServerCase rows would show it, because their text never passes through that overload.

I do not want to compare the raw output of that overload with a literal. The header promises what the values mean, but it does not state the order of the keys, whether a provider key comes first, or which quote character is used. A literal would turn my guess about those details into a requirement. Reading the text back through ConnectionString pins down what a consumer relies on and leaves the spelling free.

The first example uses " 10.0.0.5,1433 " as the server, "Q;Data Source=other" as the database, " sa" as the login and a password that contains a semicolon and a double quote, with a blank at the end. Reading back must give "10.0.0.5,1433" for Data Source, so the text inside the database name has not replaced it. Initial Catalog must still be the whole "Q;Data Source=other", User ID must be "sa", and the password must lose only its final blank.

A second check follows the same overload one step further, into the ODBC text. The server "10.1.2.3,2433", the database " QMDB ", the login "sa" and the password "a;b}" must lead to SERVER=10.1.2.3, PORT=2433, DATABASE=QMDB, UID=sa and PWD={a;b}}}. This is the path a real connection takes when the host is not an alias. It also shows that the two overloads agree on key names, because the output of one is the input of the other.

That second check is also a good place for the missing aliases file. At present the missing.ini check only asserts that alias returns nothing for "demo". The header additionally promises the defaults for SQL Server in that situation. Loading a path that does not exist and then expecting DRIVER={FreeTDS} and TDS_Version=7.4 covers that promise. It does so through the text that is really used, and the file name sits in a fresh temporary folder, so it cannot exist by accident.

The [SQL Server] section has a similar gap. The "configured" row sets driver and tds_version together, so it cannot tell whether each setting falls back on its own. Code that took the defaults only when the whole section was absent would still pass that row. I want one row with only the driver and one with only the version, using the same connection as "configured" so that the results are easy to compare.

With the section holding only driver=Other, the expected text has DRIVER={Other} and TDS_Version=7.4. With only the version set to 7.3, it has DRIVER={FreeTDS} and TDS_Version=7.3. The second row writes its section name in lower case and its key in upper case, because the configuration format matches both in any case. The comment above the rows says that the section replaces the default driver and version, so it needs a sentence about a setting that is left out.

One more row belongs there. The connection strings in the neighbouring rows write their keys in the usual capitals and without blanks around the values. A row with "data source= h,1 ;INITIAL CATALOG= Q ;user id=u;PASSWORD= p" must give the same server, port, database, login and password as the tidy "Data Source=h,1;Initial Catalog=Q;User ID=u;Password=p". This matters because the launcher writes a blank after some equals signs.

For buildOdbcConnectionString I give three parts in an order nobody would sort them into: PWD, then DSN, then UID. The values are "a;b}", "qm" and " u", and the expected text is PWD={a;b}}};DSN=qm;UID={ u}. The order, the single semicolons, the absence of a final one and the braces are then all fixed by one literal. I leave DRIVER out of it, because the ODBC text shows FreeTDS in braces although it contains nothing that requires them, and I would have to check where those braces are added before expecting anything.

The parts go into a named vector rather than straight into the call as nested braces. Nested brace lists of strings can select an unintended constructor when their length changes, and the named variable also keeps the expectation short. No new include is needed, since ConnectionString.h already brings in both vector and utility for its own signatures.

parseDataSource can be checked with a small table, because its contract is three written forms. "10.1.2.3,2433" splits into that host and port 2433, while "db.example" and "host\INST" keep their whole text as the host and leave the port empty. The empty port is worth pinning separately: the ODBC text adds 1433 for a plain host and nothing for an instance, so the default must come from the later step and not from the split. I do not add malformed ports, since the header does not say what they give.

For aliases, I want a separate case for database, folder and repeated keys. An alias with database=QMDB_A must return exactly that name, and another alias without the setting must return an empty one, so nothing leaks between sections. The folder is given twice, first as "first" and later as "/srv/qm" under the key FOLDER. The later absolute path must win and stay as written, in contrast to a relative folder. I stop at the alias's fields and do not open a database, because that would test the engine rather than the reading of the file.

Finally, the comment at the top of the file lists what is checked, and it should also mention building from parts and splitting a data source. Its statement that input and expected text are literal still holds for these cases, since every expectation is a written-out string. Existing expectations keep their values, so any failure after this points at one of the promises above. The loop over the written addresses prints its input on failure, as the loop over the SQL states does, which makes the broken form easy to find.

@@ -1,6 +1,7 @@
 /*
- * Checks how connection strings are read, quoted and rebuilt, how the aliases file is read, and
- * how ODBC 3 states map to their older spelling. Each test gives literal input and compares it
+ * Checks how connection strings are read, quoted, rebuilt and built from their parts, how a data
+ * source splits into host and port, how the aliases file is read, and how ODBC 3 states map to
+ * their older spelling. Each test gives literal input and compares it
  * with literal expected text, so the expected strings fix the exact output format. Aliases files
  * are first written into a temporary folder by writeDataSources.
  */
@@ -64,6 +65,20 @@
     }
 }
 
+// The text built from server, database, login and password reads back as those parts, each without
+// its edge blanks. A part holding a separator plus another key, or a quote, stays one value and
+// replaces no other key.
+TEST(ConnectionStringTest, TextFromTheFourPartsReadsBackAsThoseParts)
+{
+    const ConnectionString cs(sqlServerConnectionString(
+        QStringLiteral(" 10.0.0.5,1433 "), QStringLiteral("Q;Data Source=other"), QStringLiteral(" sa"),
+        QStringLiteral("p;w\"d ")));
+    EXPECT_EQ(cs.value(QStringLiteral("Data Source")), QStringLiteral("10.0.0.5,1433"));
+    EXPECT_EQ(cs.value(QStringLiteral("Initial Catalog")), QStringLiteral("Q;Data Source=other"));
+    EXPECT_EQ(cs.value(QStringLiteral("User ID")), QStringLiteral("sa"));
+    EXPECT_EQ(cs.value(QStringLiteral("Password")), QStringLiteral("p;w\"d"));
+}
+
 // Both spellings of the password key are dropped, and the rest keeps its order with no trailing
 // semicolon.
 TEST(ConnectionStringTest, SecretsAreNeverReadBack)
@@ -80,6 +95,18 @@
     EXPECT_EQ(odbcValue(QStringLiteral("a;UID=x")), QStringLiteral("{a;UID=x}"));
     EXPECT_EQ(odbcValue(QStringLiteral("b}c")), QStringLiteral("{b}}c}"));
     EXPECT_EQ(odbcValue(QStringLiteral(" lead")), QStringLiteral("{ lead}"));
+}
+
+// Parts stay in the order given and are joined by single semicolons with none at the end; each
+// value is braced by the same rule as above.
+TEST(ConnectionStringTest, OdbcTextJoinsThePartsInTheOrderGiven)
+{
+    const std::vector<std::pair<QString, QString>> parts = {
+        {QStringLiteral("PWD"), QStringLiteral("a;b}")},
+        {QStringLiteral("DSN"), QStringLiteral("qm")},
+        {QStringLiteral("UID"), QStringLiteral(" u")},
+    };
+    EXPECT_EQ(buildOdbcConnectionString(parts), QStringLiteral("PWD={a;b}}};DSN=qm;UID={ u}"));
 }
 
 struct SqlServerCase {
@@ -101,7 +128,8 @@
 
 // A ",port" suffix becomes PORT, no port gives PORT=1433, a server with an instance name after a
 // backslash gets no PORT, and a password with ';' and '}' is braced. A [SQL Server] section in the
-// aliases file replaces the default FreeTDS driver and TDS version 7.4.
+// aliases file replaces the default FreeTDS driver and TDS version 7.4, and a setting it leaves out
+// keeps its default. Keys of the connection, and the section and its keys, match in any case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlServerConnectionStringTest,
     testing::Values(
@@ -114,11 +142,55 @@
         SqlServerCase{"instance", "Data Source=host\\SQLEXPRESS;Initial Catalog=Q;User ID=u;Password=\"a;b}\"", "",
                       "DRIVER={FreeTDS};SERVER=host\\SQLEXPRESS;DATABASE=Q;UID=u;PWD={a;b}}};TDS_Version=7.4;"
                       "ClientCharset=UTF-8"},
+        SqlServerCase{"anyCase", "data source= h,1 ;INITIAL CATALOG= Q ;user id=u;PASSWORD= p", "",
+                      "DRIVER={FreeTDS};SERVER=h;PORT=1;DATABASE=Q;UID=u;PWD=p;TDS_Version=7.4;"
+                      "ClientCharset=UTF-8"},
+        SqlServerCase{"driverOnly", "Data Source=h,1;Initial Catalog=Q;User ID=u;Password=p",
+                      "[SQL Server]\ndriver=Other\n",
+                      "DRIVER={Other};SERVER=h;PORT=1;DATABASE=Q;UID=u;PWD=p;TDS_Version=7.4;"
+                      "ClientCharset=UTF-8"},
+        SqlServerCase{"versionOnly", "Data Source=h,1;Initial Catalog=Q;User ID=u;Password=p",
+                      "[sql server]\nTDS_VERSION=7.3\n",
+                      "DRIVER={FreeTDS};SERVER=h;PORT=1;DATABASE=Q;UID=u;PWD=p;TDS_Version=7.3;"
+                      "ClientCharset=UTF-8"},
         SqlServerCase{"configured", "Data Source=h,1;Initial Catalog=Q;User ID=u;Password=p",
                       "[SQL Server]\ndriver=ODBC Driver 18 for SQL Server\ntds_version=7.3\n",
                       "DRIVER={ODBC Driver 18 for SQL Server};SERVER=h;PORT=1;DATABASE=Q;UID=u;PWD=p;"
                       "TDS_Version=7.3;ClientCharset=UTF-8"}),
     [](const testing::TestParamInfo<SqlServerCase> &info) { return std::string(info.param.name); });
+
+// The text built from the four parts is what the ODBC text is made from when the host is no alias.
+// Without an aliases file the driver and the TDS version are the defaults.
+TEST(DataSourcesTest, TheFourPartsLeadToOdbcTextWithDefaultsWhenTheFileIsMissing)
+{
+    QTemporaryDir dir;
+    const DataSources sources = DataSources::load(dir.filePath(QStringLiteral("missing.ini")));
+    const ConnectionString cs(sqlServerConnectionString(QStringLiteral("10.1.2.3,2433"), QStringLiteral(" QMDB "),
+                                                        QStringLiteral("sa"), QStringLiteral("a;b}")));
+    EXPECT_EQ(sqlServerConnectionString(cs, sources),
+              QStringLiteral("DRIVER={FreeTDS};SERVER=10.1.2.3;PORT=2433;DATABASE=QMDB;UID=sa;PWD={a;b}}};"
+                             "TDS_Version=7.4;ClientCharset=UTF-8"));
+}
+
+// Only a written ",port" gives a port; an instance name stays part of the host.
+TEST(DataSourcesTest, ADataSourceSplitsIntoHostAndPort)
+{
+    struct AddressCase {
+        const char *text;
+        const char *host;
+        const char *port;
+    };
+    const AddressCase cases[] = {
+        {"10.1.2.3,2433", "10.1.2.3", "2433"},
+        {"db.example", "db.example", ""},
+        {"host\\INST", "host\\INST", ""},
+    };
+    for (const AddressCase &c : cases) {
+        const ServerAddress address = parseDataSource(QString::fromUtf8(c.text));
+        EXPECT_EQ(address.host, QString::fromUtf8(c.host)) << c.text;
+        EXPECT_EQ(address.port, QString::fromUtf8(c.port)) << c.text;
+    }
+}
 
 // Alias names match in any case, the driver is stored lower-cased, and a relative folder is
 // resolved against the aliases file's own folder. The [SQL Server] section holds settings rather
@@ -137,6 +209,23 @@
     EXPECT_FALSE(sources.alias(QStringLiteral("10.0.0.1")));
     EXPECT_FALSE(sources.alias(QStringLiteral("SQL Server")));
     EXPECT_FALSE(DataSources::load(dir.filePath(QStringLiteral("missing.ini"))).alias(QStringLiteral("demo")));
+}
+
+// An alias may name the catalog for connections that name none, and an alias without that setting
+// has an empty one. An absolute folder stays as written, and a repeated key takes its last value.
+TEST(DataSourcesTest, AnAliasKeepsItsCatalogAndAbsoluteFolder)
+{
+    QTemporaryDir dir;
+    const DataSources sources =
+        DataSources::load(writeDataSources(dir, "; aliases\n[demo]\ndriver=sqlite\nfolder=first\nFOLDER=/srv/qm\n"
+                                                "database=QMDB_A\n[plain]\ndriver=sqlite\nfolder=db\n"));
+    const auto demo = sources.alias(QStringLiteral("demo"));
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->folder, QStringLiteral("/srv/qm"));
+    EXPECT_EQ(demo->database, QStringLiteral("QMDB_A"));
+    const auto plain = sources.alias(QStringLiteral("plain"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->database, QString());
 }
 
 TEST(DataSourcesTest, ACatalogIsANameNeverAPath)
